When scans show in 2D windows, renaming a target listed under an opened scan does not mark that scan as changed; with bubble views it does, so the new name can go unsaved. Other edits of such a target in the browser reach only the scan's bubble windows. Please support these targets in 2D windows as well: a rename or an edit marks the opened scan as changed, and the document's 2D and 3D windows are redrawn with it. A plain click on a target's row must still change nothing in the scan.

The browser host in this code acts for target rows, and it takes different paths depending on `useBubbleViews`. When that setting is false, `activateTargetInBubble` casts the entry to a `Target`, calls `activateInScroll` and returns. All the work on the document that owns the target sits below that return, so it happens only with bubble views.

Part of that skipped work matters for saving. The comment above the function explains that a target just renamed is still filed under its old name when its row is activated, because the browser files it again afterwards. The bubble path uses this: it walks `ownerMap`, finds the entry that is this target, and calls `setModified(true)` on the document's `scannerScan` when the key differs from `target.name`. The 2D path never makes that comparison, so nothing in it records the rename.

`programTargetEdited` has a related gap. It hands the target to `BubbleViewer::onTargetEdited`, whose job, according to the comment, is to let the bubble windows of the scan mark the scan changed and draw it again. It then repaints a row in the browser. A document opened with a 2D window probably has no bubble window to do that marking, and nothing in the function touches `twoDWindow` or `view`. Removal is the one case already handled for both kinds of window, since `removeBubbleOverlayEntry` marks the scan and redraws without looking at `useBubbleViews`.

Take a target filed as "T1" that the user has just renamed to "T2", with `useBubbleViews` false. Today the 2D branch runs `activateInScroll` and returns, and the scan's modified state is whatever it was before. With the change, the key "T1" differs from the name "T2", so `setModified(true)` is called on the document's scan, the document's windows are drawn again, and then `activateInScroll` marks the target. If the user only clicks the row of "T1", the key and the name agree, and only `activateInScroll` runs, as it does now.

The comparison of key and name is needed on both paths, so I want it in one small function instead of a second copy of the loop. It answers false when the target has no `ownerMap` and when the map does not hold the target, and in both situations the present loop marks nothing either. The bubble path then keeps its behaviour: the scan is marked exactly when the target is filed under a name other than its own. Marking the scan also becomes one function that checks `scannerScan`, because rename, edit and removal all need the same step.

I considered moving the rename check above the test of `useBubbleViews`, so that both paths would pass through it. That would change the order on the bubble path, where `BubbleViewer::centreOnTarget` comes before the marking, and I have no reason to disturb it. Leaving the bubble path in its order and giving the 2D branch its own few lines is the smaller risk.

Order matters inside the 2D branch as well. The purpose of `activateInScroll` is to mark the target in the 2D window, and a full `repaintAll` afterwards might wipe that mark, depending on how the window keeps it. I therefore redraw first and mark last, which is right in either case. The redraw happens only after a rename, so an ordinary click costs only the comparison more than today and cannot disturb the picture.

For the rename I use `redrawDocumentWindows`, which covers the bubble window too. A document may still have a bubble window from before the user switched the setting, and it should show the new name as well. For edits the situation is different, because `onTargetEdited` already draws the bubble windows again. Calling `redrawDocumentWindows` there would draw them a second time, so I split off the part that handles `twoDWindow` and `view` and let `redrawDocumentWindows` call it after the bubble window.

In `programTargetEdited` the document comes from `documentOfTargetRow`, which answers null for a target whose parent entry is not a `DocumentEntry`. A target of a scan node therefore follows the present path unchanged: `onTargetEdited`, then the row of its owner. For a document's target with a bubble window open, `setModified(true)` may be called twice, which should be harmless because both calls set the same flag to the same value. I do not make the marking depend on `useBubbleViews`, since an edit changes the scan whichever kind of window shows it.

There is one limit on what the redraw shows. At the moment of a rename the map still has the old key, so a window that labels targets by key instead of `target.name` would show the old label until its next redraw. The bubble path already redraws at that same moment, so the 2D path behaves consistently with it. A deferred redraw, as used for removal, would run after `activateInScroll` and could take the mark away, which is why I do not use one here.

The change needs no new include, and no hook gets a new signature, so `connectProgramHooks` installs the same objects and functions as before. The comments do need attention. The one on the host class should say that targets act on their scan in 2D windows too, the one above `activateTargetInBubble` currently ties the rename rule to bubble views, and the one above `programTargetEdited` speaks only of bubble windows and the row.

A test should set `useBubbleViews` to false and activate a document's target whose key differs from its name, expecting the scan to be modified. It should activate one whose key and name agree and expect the modified state to stay as it was. A third case should edit a document's target with no bubble window open and expect the scan to be modified. Repeating the rename case with `useBubbleViews` true would pin down that the shared comparison leaves the bubble path alone.

@@ -277,20 +277,47 @@
     return dynamic_cast<Target*>(&entry) ? dynamic_cast<DocumentEntry*>(entry.parentEntry()) : nullptr;
 }
 
-// The document's windows show its targets: they are drawn again.
-void redrawDocumentWindows(DocumentEntry& document)
-{
-    if (document.bubbleViewer)
-        document.bubbleViewer->repaintViews();
+// Whether a target was renamed and is still filed under its old name: the
+// browser files it under the new one only after it has activated the row.
+bool filedUnderOldName(const Target& target)
+{
+    if (!target.ownerMap)
+        return false;
+    for (const auto& filed : *target.ownerMap)
+        if (&filed.second == &target && filed.first != target.name)
+            return true;
+    return false;
+}
+
+// A target of the document was renamed, edited or is about to leave: its
+// scan has changed and is to be saved.
+void markDocumentScanChanged(DocumentEntry& document)
+{
+    if (document.scannerScan)
+        document.scannerScan->setModified(true);
+}
+
+// The document's 2D and 3D windows are drawn again; its bubble window is
+// left as it is.
+void redrawDocument2DAnd3D(DocumentEntry& document)
+{
     if (document.twoDWindow)
         document.twoDWindow->repaintAll();
     if (document.view)
         document.view->redraw();
 }
 
+// The document's windows show its targets: they are drawn again.
+void redrawDocumentWindows(DocumentEntry& document)
+{
+    if (document.bubbleViewer)
+        document.bubbleViewer->repaintViews();
+    redrawDocument2DAnd3D(document);
+}
+
 // The components browser brings a model page's view to the front and takes
 // its colour; the targets listed under an opened scan act on that scan and
-// its windows.
+// its windows, whether scans show in 2D windows or in bubble views.
 class ProgramBrowserHost : public ComponentsBrowserHost {
 public:
     void selectViewOfPage(ComponentsBrowserPage* page, bool raise) override { showModelForPage(page, raise); }
@@ -300,15 +327,25 @@
         return colour >= 0 ? colour : ComponentsBrowserHost::pageViewColourIndex(page);
     }
     // While scans show in 2D windows a target's row marks it there. With
-    // bubble views a document's target becomes its scan's marked target: a
-    // target just renamed is still filed under its old name (the browser
-    // re-files it after this), so the scan has changed and is to be saved.
-    // A scan node's target takes the bubble views' own activation.
+    // bubble views a document's target becomes its scan's marked target, and
+    // a scan node's target takes the bubble views' own activation. Either
+    // way a document's target just renamed is still filed under its old name
+    // (the browser re-files it after this), so the scan has changed and is
+    // to be saved.
     void activateTargetInBubble(BrowserEntryBase& entry) override
     {
         if (!useBubbleViews) {
-            if (auto* target = dynamic_cast<Target*>(&entry))
-                activateInScroll(target);
+            auto* target = dynamic_cast<Target*>(&entry);
+            if (!target)
+                return;
+            // The windows are drawn again before the target is marked in
+            // them, so that the mark stays.
+            DocumentEntry* opened = documentOfTargetRow(entry);
+            if (opened && filedUnderOldName(*target)) {
+                markDocumentScanChanged(*opened);
+                redrawDocumentWindows(*opened);
+            }
+            activateInScroll(target);
             return;
         }
         DocumentEntry* document = documentOfTargetRow(entry);
@@ -320,10 +357,8 @@
         // The target becomes its scan's marked one and the document's bubble
         // window turns to it.
         BubbleViewer::centreOnTarget(&target);
-        if (target.ownerMap && document->scannerScan)
-            for (const auto& filed : *target.ownerMap)
-                if (&filed.second == &target && filed.first != target.name)
-                    document->scannerScan->setModified(true);
+        if (filedUnderOldName(target))
+            markDocumentScanChanged(*document);
         redrawDocumentWindows(*document);
         // Its position goes to the status line (the target is filed under
         // its name again by now, or after this, by the browser).
@@ -356,8 +391,7 @@
         DocumentEntry* document = documentOfTargetRow(entry);
         if (!document)
             return;
-        if (document->scannerScan)
-            document->scannerScan->setModified(true);
+        markDocumentScanChanged(*document);
         // Drawn once the target has gone; the view's frame goes with the
         // document, and the call with it.
         QWidget* viewFrame = document->view ? static_cast<QWidget*>(document->view->getFrame()) : nullptr;
@@ -371,10 +405,17 @@
 
 // The browser changed a target: the bubble windows of its scan mark the scan
 // changed and draw it again, and the row of the node that owns it (a scan
-// node, or a stand-alone scan's own node) is repainted.
+// node, or a stand-alone scan's own node) is repainted. The scan of an
+// opened document is marked changed without a bubble window too, and the
+// document's 2D and 3D windows are drawn again.
 void programTargetEdited(Target& target)
 {
     BubbleViewer::onTargetEdited(&target);
+    if (DocumentEntry* document = documentOfTargetRow(target)) {
+        markDocumentScanChanged(*document);
+        // The bubble windows have been drawn again above.
+        redrawDocument2DAnd3D(*document);
+    }
     RotVkNode* owner = BubbleViewer::getEntryOwner(&target, target.parentNode() ? 0 : 1);
     ModelWindowHooks* windows = modelWindowHooks();
     if (EntityListViewItem* row = owner ? owner->getListItem(false) : nullptr; row && windows)
